The physics query tests hold RaycastAll and OverlapSphere to looser rules than Raycast. One RaycastAll check compares only the number of hits, the distances in its list are checked only for order, and the world's trigger setting is tried on Raycast alone. A regression in either list query could pass unnoticed. Please pin down RaycastAll's layer mask, trigger choice, range, hit data and rays that start inside a collider. Check that both list queries follow the world's trigger setting and an explicit override, and that they report parts of one body separately. Existing checks must stay at least as strict.

PhysicsWorld offers three queries: Raycast, RaycastAll and OverlapSphere. They take the same layer mask and the same QueryTriggers choice, and the two rays also share a maximum distance. The header describes the answer of RaycastAll as every collider that Raycast could report, nearest first, so the rules are meant to be common. The tests do not treat them that way. The finer rules are mostly asked of Raycast, and the two queries that answer a list get much thinner coverage.

The RaycastAll test shows the gap best. It collects the names of an unrestricted ray and compares them with "Zone", "Wall", "Character" and "Target", then checks that the distances are in order. Its second call, with a range of 8 and the ground mask, compares only the size of the answer with 2u. The sort check says that one distance is not smaller than the one before it, but not that any of them is right.

The size check is weak in a concrete way. For the range of 8 and the ground mask, the right answer is the zone and the wall. If the mask were misapplied and the answer were the zone and the character, the size would still be 2 and the present check would pass. Comparing the names with "Zone" and "Wall" fails for that answer and passes for the right one. It also implies the size, so nothing is loosened by replacing the count.

The same holds for the distances. A version of RaycastAll that measured in multiples of the direction vector would answer 1.25, 2.25, 3.25 and 4.75 for a direction of length 2. Those values are sorted, so the order check accepts them. I want the expected values 2.5, 4.5, 6.5 and 9.5 stated outright for such a ray, together with the point, the normal and the body of each hit. Then a list entry has to be as complete as a single hit.

For mask, trigger choice and range I prefer a small table of cases, each with the full list of expected names. Every row takes something away from the unrestricted answer. Ignoring triggers drops the zone, while a mask of the character and target layers drops the zone and the wall. A range of 8 with triggers ignored leaves the wall and the character, and a range of 4 leaves only the zone. An empty mask would add little, because a mask that is ignored already fails the second row.

The table also uses a direction of length 2, which makes the range rows do double duty. If the range were scaled by the direction, 8 would become 16 and the target at 9.5 would appear in the list. Likewise 4 would become 8, and the wall and the character would join the zone. With a unit direction neither mistake could show, so the longer vector is the more useful input here.

The trigger setting of the world is the next hole. The present test turns it off and asks Raycast, which then answers "Wall", and an explicit QueryTriggers::Collide brings back "Zone". Neither list query is asked anything there. The helper lambda in the overlap test takes the mask and the trigger choice as required parameters, so the default choice of OverlapSphere is not reached through it either. Each query may well resolve UseWorldSetting at its own entry point, which is exactly where one of them could be forgotten.

A sphere of radius 0.6 around z = 4 is a good probe for this, because it spans 3.4 to 4.6 and reaches both the zone and the wall. While the world setting is on, the default call should answer "Wall" and "Zone". After SetQueriesHitTriggers(false) it should answer "Wall" alone, and with an explicit Collide the zone should return. RaycastAll goes through the same two later steps, with "Wall", "Character" and "Target" first and then all four names.

Rays that start inside a collider deserve the same treatment. A ray query that gathers every hit can easily differ from one that keeps the nearest, because it has no reason to prefer a later collider. The wall spans 4.5 to 5.5, so a RaycastAll from 5.2 along +z should answer the character and the target without the wall. From 7, the centre of the character, only the target is left. A zero direction and a zero range should both give an empty list.

The compound body is where a list query is most likely to go wrong. The enemy owns the Rigidbody while the torso and the shield are colliders on child objects, so an implementation that thinks per body could report just one of them. A ray along +x should answer "Shield" and then "Torso", both naming the enemy's Rigidbody. With only the character layer in the mask, it should answer "Torso" alone. The ray therefore tests both that parts are kept apart and that the mask is applied to each of them.

For the overlap on the same body I take a sphere of radius 0.6 around x = 2.5, which spans 1.9 to 3.1. The shield ends at 2.05 and the torso begins at 2.75, so both are reached with a clear margin and nothing depends on a grazing contact. The header promises each collider once, and a list of exactly two names pins that down too. With the target layer as the mask, the answer should be the shield only.

All of this compares name lists, and the present code builds such lists by hand in two places: once from hits in the RaycastAll test, and once from colliders in the overlap lambda. I move that work into the fixture as two overloads called NamesOf, next to NameOf. The overload for hits keeps the order, because nearest first is part of what RaycastAll promises. The overload for colliders sorts, as the lambda does now, because the header promises no order for an overlap.

I consider folding everything into one generic helper that always sorts, but that would hide an ordering mistake in RaycastAll, so two overloads are the better fit. The Names alias moves to the fixture as well, since several tests now need it. The overlap test keeps its lambda as a thin wrapper, which leaves its existing expectations as they are. The comment at the top of the source, which speaks of NameOf or a sorted name list, has to describe the two kinds of list.

The expectations rest on what the headers state and on the positions the fixture sets up, so they should hold for the program as it stands. The implementation of the queries is probably shared between Raycast and RaycastAll to a large extent, but that still has to be confirmed by running the suite. No new include is needed, because the file already uses std::sort and std::vector, and std::size comes with the vector header. Nothing outside the tests changes, and no production behaviour is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks raycasts and sphere overlaps against a fixed row of colliders, then layer changes and the
  * layer matrix. The fixture's constructor builds the row, so each test starts from the same
- * distances and may move or add objects. Results are compared by object name through NameOf or a
- * sorted name list, which keeps expectations readable and covers misses as well. A query's outcome
+ * distances and may move or add objects. Results are compared by object name: NameOf names a single
+ * hit and NamesOf a whole list, in hit order for rays and sorted for overlaps. This keeps the
+ * expectations readable and covers misses as well. A query's outcome
  * depends on its range, layer mask and trigger choice, with the world's own setting used when the
  * caller gives no choice.
  */
@@ -52,6 +53,27 @@
     {
         return i_Hit ? i_Hit->Collider->GetGameObject().Name() : "none";
     }
+
+    using Names = std::vector<std::string>;
+
+    // Keeps the order of the hits, since nearest first is part of what RaycastAll promises.
+    Names NamesOf(const std::vector<RaycastHit>& i_Hits) const
+    {
+        Names names;
+        for (const RaycastHit& hit : i_Hits)
+            names.push_back(hit.Collider->GetGameObject().Name());
+        return names;
+    }
+
+    // The order of an overlap is not part of what is tested, so these names are sorted.
+    Names NamesOf(const std::vector<Collider*>& i_Colliders) const
+    {
+        Names names;
+        for (const Collider* collider : i_Colliders)
+            names.push_back(collider->GetGameObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(QueryTest, RaycastFindsTheNearestColliderOnTheMaskedLayers)
@@ -106,28 +128,70 @@
 TEST_F(QueryTest, RaycastAllAnswersEveryHitNearestFirst)
 {
     const std::vector<RaycastHit> hits = m_World.RaycastAll(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f});
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits)
-        names.push_back(hit.Collider->GetGameObject().Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Wall", "Character", "Target"}));
+    EXPECT_EQ(NamesOf(hits), (Names{"Zone", "Wall", "Character", "Target"}));
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
                                [](const RaycastHit& i_A, const RaycastHit& i_B)
                                { return i_A.Distance < i_B.Distance; }));
     // The range of 8 and the ground mask leave the zone and the wall; the zone counts because
     // triggers are hit by default.
-    EXPECT_EQ(m_World.RaycastAll(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 8.0f, Layers::Bit(k_Ground)).size(),
-              2u);
+    EXPECT_EQ(NamesOf(m_World.RaycastAll(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 8.0f, Layers::Bit(k_Ground))),
+              (Names{"Zone", "Wall"}));
+}
+
+TEST_F(QueryTest, RaycastAllFollowsMaskTriggerChoiceAndRange)
+{
+    struct Case
+    {
+        LayerMask Mask;
+        QueryTriggers Triggers;
+        float MaxDistance;
+        Names Expected;
+    };
+    // The direction has length 2, so a range or a distance measured in multiples of it would show:
+    // the range of 8 would reach the target at 9.5, and the range of 4 the wall at 4.5.
+    const glm::vec3 along(0.0f, 0.0f, 2.0f);
+    const Case cases[] = {
+        {Layers::All, QueryTriggers::Ignore, PhysicsWorld::Unlimited, {"Wall", "Character", "Target"}},
+        {Layers::MaskOf(k_Character, k_Target), QueryTriggers::Collide, PhysicsWorld::Unlimited,
+         {"Character", "Target"}},
+        {Layers::All, QueryTriggers::Ignore, 8.0f, {"Wall", "Character"}},
+        {Layers::All, QueryTriggers::Collide, 4.0f, {"Zone"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesOf(m_World.RaycastAll(glm::vec3(0.0f), along, c.MaxDistance, c.Mask, c.Triggers)),
+                  c.Expected);
+
+    const std::vector<RaycastHit> hits = m_World.RaycastAll(glm::vec3(0.0f), along);
+    const float distances[] = {2.5f, 4.5f, 6.5f, 9.5f};
+    ASSERT_EQ(hits.size(), std::size(distances));
+    for (std::size_t i = 0; i < hits.size(); ++i)
+    {
+        EXPECT_NEAR(hits[i].Distance, distances[i], 1e-3f);
+        EXPECT_NEAR(hits[i].Point.z, distances[i], 1e-3f);
+        EXPECT_NEAR(hits[i].Normal.z, -1.0f, 1e-3f);
+        EXPECT_EQ(hits[i].Rigidbody, hits[i].Collider->AttachedRigidbody());
+    }
 }
 
 TEST_F(QueryTest, WorldSettingDecidesWhetherTriggersAreHit)
 {
     EXPECT_EQ(NameOf(m_World.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f})), "Zone");
+    // The sphere spans z = 3.4 to 4.6 and so reaches both the zone and the wall.
+    EXPECT_EQ(NamesOf(m_World.OverlapSphere({0.0f, 0.0f, 4.0f}, 0.6f)), (Names{"Wall", "Zone"}));
     m_World.SetQueriesHitTriggers(false);
     EXPECT_EQ(NameOf(m_World.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f})), "Wall");
+    EXPECT_EQ(NamesOf(m_World.RaycastAll(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f})),
+              (Names{"Wall", "Character", "Target"}));
+    EXPECT_EQ(NamesOf(m_World.OverlapSphere({0.0f, 0.0f, 4.0f}, 0.6f)), (Names{"Wall"}));
     // An explicit choice in the call overrides the world setting, so the zone is found again.
     EXPECT_EQ(NameOf(m_World.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, PhysicsWorld::Unlimited,
                                      Layers::All, QueryTriggers::Collide)),
               "Zone");
+    EXPECT_EQ(NamesOf(m_World.RaycastAll(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, PhysicsWorld::Unlimited,
+                                         Layers::All, QueryTriggers::Collide)),
+              (Names{"Zone", "Wall", "Character", "Target"}));
+    EXPECT_EQ(NamesOf(m_World.OverlapSphere({0.0f, 0.0f, 4.0f}, 0.6f, Layers::All, QueryTriggers::Collide)),
+              (Names{"Wall", "Zone"}));
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderPassesOutOfIt)
@@ -140,6 +204,12 @@
     EXPECT_EQ(NameOf(m_World.Raycast(glm::vec3(0.0f), glm::vec3(0.0f))), "none");
     // The zero distance is tried along a direction that would otherwise hit the zone.
     EXPECT_EQ(NameOf(m_World.Raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 0.0f)), "none");
+    // RaycastAll follows the same rules: the collider around the origin is not in its list.
+    EXPECT_EQ(NamesOf(m_World.RaycastAll({0.0f, 0.0f, 5.2f}, {0.0f, 0.0f, 1.0f})),
+              (Names{"Character", "Target"}));
+    EXPECT_EQ(NamesOf(m_World.RaycastAll({0.0f, 0.0f, 7.0f}, {0.0f, 0.0f, 1.0f})), (Names{"Target"}));
+    EXPECT_TRUE(m_World.RaycastAll(glm::vec3(0.0f), glm::vec3(0.0f)).empty());
+    EXPECT_TRUE(m_World.RaycastAll(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 0.0f).empty());
 }
 
 TEST_F(QueryTest, QueriesSeeBodiesWhereTheLastStepLeftThemAndNewCollidersAtOnce)
@@ -194,21 +264,24 @@
     EXPECT_EQ(NameOf(m_World.Raycast(from, along, 10.0f, Layers::Bit(k_Character))), "Torso");
     EXPECT_EQ(m_World.Raycast(from, along, 10.0f, Layers::Bit(k_Character))->Rigidbody,
               enemy.GetComponent<Rigidbody>());
+    // Without a mask the ray reports both parts, each as a hit of its own on the same body.
+    const std::vector<RaycastHit> parts = m_World.RaycastAll(from, along, 10.0f);
+    EXPECT_EQ(NamesOf(parts), (Names{"Shield", "Torso"}));
+    for (const RaycastHit& part : parts)
+        EXPECT_EQ(part.Rigidbody, enemy.GetComponent<Rigidbody>());
+    EXPECT_EQ(NamesOf(m_World.RaycastAll(from, along, 10.0f, Layers::Bit(k_Character))), (Names{"Torso"}));
+    // The sphere spans x = 1.9 to 3.1; the shield ends at 2.05 and the torso starts at 2.75.
+    const glm::vec3 middle(2.5f, 0.0f, 0.0f);
+    EXPECT_EQ(NamesOf(m_World.OverlapSphere(middle, 0.6f)), (Names{"Shield", "Torso"}));
+    EXPECT_EQ(NamesOf(m_World.OverlapSphere(middle, 0.6f, Layers::Bit(k_Target))), (Names{"Shield"}));
 }
 
 TEST_F(QueryTest, OverlapSphereFindsWhatTouchesOrLiesInside)
 {
     const auto names = [this](glm::vec3 i_Center, float i_Radius, LayerMask i_Mask, QueryTriggers i_Triggers)
     {
-        std::vector<std::string> found;
-        for (const Collider* collider : m_World.OverlapSphere(i_Center, i_Radius, i_Mask, i_Triggers))
-            found.push_back(collider->GetGameObject().Name());
-        // The overlap order is not part of what is tested, so the names are sorted before
-        // comparing.
-        std::sort(found.begin(), found.end());
-        return found;
-    };
-    using Names = std::vector<std::string>;
+        return NamesOf(m_World.OverlapSphere(i_Center, i_Radius, i_Mask, i_Triggers));
+    };
     // The sphere spans z = 3.4 to 4.6 and so reaches the zone, which ends at 3.5, and the wall,
     // which starts at 4.5. With radius 0.4 it spans 3.6 to 4.4 and falls between them.
     EXPECT_EQ(names({0.0f, 0.0f, 4.0f}, 0.6f, Layers::All, QueryTriggers::Collide), (Names{"Wall", "Zone"}));
